When moving to a record fails with error 212, the message quotes the key as the index stores it. For a SOUNDEX or DESCENDING index that is a code or complemented bytes, which the user cannot match to a record. Quote the record's own key text there instead; messages for other indexes stay as they are.

`IndexSync` hands `key` to `Search` with `mode.transform` set to false, because `key` is already in stored form. The same string then becomes `shown`, and `tail` quotes it in both 212 messages: the one for a missing key and the one for a key whose entries do not include this record. In a plain index the stored form is the readable text. In a soundex or descending index it is the result of a transformation, so the message says little about which record is affected.

I want the quoted text to come from `c.keyFunction()`, which returns the text of the record now in the buffer. The search runs with `mode.quiet`, so the data file should not have moved, and the function should still see the same record. Reversing the transformation is no general answer: a soundex code does not lead back to the name, and one rule for both options is simpler. `ShownKey` makes this choice and keeps the trimming of trailing blanks. For a descending index the trimming then works on real blanks, whereas complemented blanks are probably not blanks any more.

At present `shown` and `tail` are built even when the record is found. With a second key function call involved, that would burden each successful move, so `tail` becomes a lambda that runs only when one of the two failures is raised. A key function may return a text longer than a stored key, especially with soundex, so I cut it to `kMaxKeyLength` to leave room for the file name that follows it.

Take a soundex index and a record whose key text is "Mueller  ". Today the message quotes the code, M460 under the usual Soundex rules; afterwards it quotes "Mueller". For a plain index with the key "AB  ", the quoted text is "AB" both before and after. A test should pin down `ErrorText` for a soundex, a descending and a plain index, and should reach both 212 messages. The error code and the wording around the key do not change.

@@ -71,6 +71,18 @@
     }
     SaveKeyOf(ix, key);
   }
+}
+
+// The key as a message shows it, without trailing blanks. A soundex or
+// descending index stores its keys transformed: there the key function gives
+// the readable text of the current record, cut to the longest key.
+std::string ShownKey(const IndexControl& c, const std::string& key) {
+  std::string text = key;
+  if ((c.soundex || c.descending) && c.keyFunction) {
+    text = c.keyFunction();
+    if (text.size() > kMaxKeyLength) text.resize(kMaxKeyLength);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 struct SearchMode {
@@ -333,9 +345,11 @@
     mode.quiet = true;
     mode.transform = false;
     state.Found = Search(ix, key, mode);
-    std::string shown = key.substr(0, key.find_last_not_of(' ') + 1);
-    std::string tail = "\"" + shown + "\" nicht in Indexdatei: " + c.fileName + ". [GO]";
-    if (!state.Found) Fail(212, cp437("Schlüssel: ") + tail);
+    // Made only for a failure, as it may call the key function again.
+    auto tail = [&] {
+      return "\"" + ShownKey(c, key) + "\" nicht in Indexdatei: " + c.fileName + ". [GO]";
+    };
+    if (!state.Found) Fail(212, cp437("Schlüssel: ") + tail());
     // Among equal keys, on to the entry of this record.
     while (ComparePrefix(Current(ix), key) == 0 && NodeRecord(Current(ix)) != recNo) {
       int32_t before = NodeNumber(Current(ix));
@@ -343,7 +357,7 @@
       if (NodeNumber(Current(ix)) == before) break;
     }
     if (ComparePrefix(Current(ix), key) != 0 || NodeRecord(Current(ix)) != recNo) {
-      Fail(212, cp437("Datensatz mit Schlüssel: ") + tail);
+      Fail(212, cp437("Datensatz mit Schlüssel: ") + tail());
     }
   });
 }
